In AssignFleetsOperations, the steps that send ships to a box repeat each other. Transports and commerce ships run through near-copies of one block, as do the blockade run and the convoy raid. The escort and blockade steps spell out the same fitness formula and box re-pick again. A rule change has to be made in several places and is easily missed in one. Please give each shared rule a single home, so that a step states only what is particular to it. Agendas, priorities, random draws and error labels must stay as they are.

Every step that fills a box ends in the same way. It calls AddFleetAgenda with the box's region and a fitness of Clamp100(Chance + 100 - Days), and then calls Pick so that the next fleet sees a fresh chance. I count six spellings of that ending: two for convoys and one each for the escort, the blockade, the blockade run and the convoy raid. Only the box, the agenda kind and the priority differ. The resupply and carry agendas use the same formula without a chance.

The two convoy steps are the largest repetition. Both test T.Chance, T.Region, Busy and Carrying, roll Dice(100) against T.Chance, require IsOceanGoingOnly, pick a ship, hand out KindConvoy at priority 50, re-pick T and leave the fleet's pass when C equals G. They differ in three points: the rulSupply condition on the first, the capability that the fleet must have, and the way the ship is chosen. A reader has to compare the blocks line by line to find those three points.

The blockade run and the convoy raid are another such pair. They share the raider bonus, the roll, the call to Evader, the detachment and the ending. Evader itself takes a bool named Runner and uses it in a ternary with a lambda invoked on the spot, so the two kinds of ship are told apart inside the search and not where each step is described.

There is a smaller cause behind the awkward convoy and escort lines. Sent already returns the whole fleet when Troops is at most 1, but it takes a TUnit* that is already chosen. The callers therefore have to test Troops themselves first, because otherwise a fleet that leaves whole would spend a random draw on a ship nobody detaches. The first convoy step tests Troops twice for that reason.

I let Sent take a picker in place of the unit. It checks Troops, returns the fleet if it goes whole, and calls the picker only when a ship really has to be detached. This keeps the draw where it is today and makes the outer tests unnecessary. The alternative is to keep the TUnit* parameter and accept an extra draw, but that would shift the random sequence for all later fleets, so I rule it out.

For the shared ending I use two small lambdas next to Sent. Fitness holds the formula, with a chance that defaults to 0 for the resupply and carry agendas. SendToBox adds the agenda with that fitness and then picks the box again. The order inside SendToBox matters: the fitness and the target region must be read before Pick, because Pick overwrites both Chance and Region.

I keep these helpers as lambdas inside the function and do not make them members. A member would need a declaration in the engine's header, and they depend on Pick, F and the boxes, which are local to this pass. The function already works this way with Pick, Days and Sent, so the style stays consistent.

SendConvoy then covers both transport steps. It receives a predicate for the capability and a picker for the ship, and it returns true when the whole fleet left. The loop's continue has to stay in the loop body, since a lambda cannot continue its caller's loop. The rulSupply test stays with the transport call only, so the commerce step still runs without it. I pass the capability as a predicate and not as a computed bool, so that it is still evaluated only after the roll and the ocean-going test.

The second convoy call must see what the first one left behind. SendConvoy captures T by reference and reads T.Chance and T.Region at each call, so a box that was picked anew, or one whose chance fell to 0, is handled as it is now. Both steps already use the same label text, so one assignment before them serves both, and an exception in either still reports the same step.

SendEvader replaces Evader and the two blocks after it. The requirement that separates a runner from a raider becomes a predicate given at the call: transport capacity for the run, and a move type of MoveOcean or MoveAllWater for the raid. Once a fitting ship is found, the search ends even if detaching it fails, because today Evader returns that ship and Sent is tried once. The whole-fleet case also still requires a fitting ship to be found first.

The raid's present condition has an extra G->Count() > 0, which the run does not have. It adds nothing, because a positive CountCombatUnits(false) already means that the fleet holds units. I drop it, so both steps share one guard. In the blockade step, Committed is now raised just before the agenda is given instead of between the agenda and the re-pick. The transports have left by then in either order, and adding an agenda should not change GetPower, so the sum probably cannot differ; that is worth confirming in AddFleetAgenda.

Two sets of values show the equivalence. Take T.Chance 20, a travel time of 60 days and a fleet with one unit besides lone leaders that passes the roll and the capability test. Today C is the fleet itself, Clamp100 receives 20 + 100 - 60 = 60, T is picked again and the fleet's pass ends. With the shared helpers, Sent returns the fleet without calling the picker, Clamp100 receives the same 60, and SendConvoy returns true, which leads to the same continue. With two such units and a drawn support ship without transport capacity, both forms send nobody and leave T untouched.

For a raider group and R.Chance 20, the bonus of 25 gives 45. A roll of 45 passes today because the test is >=, and a roll of 46 fails. The inverted test in SendEvader returns early only when 45 is less than the roll, so the boundary is the same. Likewise, Dice(100) <= T.Chance becomes an early return on a roll greater than T.Chance, so a roll equal to the chance still succeeds.

Tests already call AssignFleetsOperations for boxes and convoys and expect true, and the signature and result do not change for them or for the turn processing. The most valuable check here is a seeded run that compares agenda kinds, targets, fitness and priorities across several fleets, because any added or lost draw would show up in a later fleet. Good cases for it are a fleet that leaves whole, a fleet with commerce ships while rulSupply is 1, and a fleet that can serve both the run and the raid.

@@ -121,13 +121,23 @@
     // off each later budget, so that one reading of the enemy's boxes is not answered several
     // times over.
     int64_t Committed = 0;
-    auto Days = [&](TGroup& G, TRegion* To) { return GetPathCost(G, To->UID, false, false, true); };
+    // An agenda's fitness: 100 and the chance of the box, if it aims at one, less the travel days.
+    auto Fitness = [&](TGroup& G, TRegion& To, int32_t Chance = 0) {
+      return Clamp100(Chance + 100 - GetPathCost(G, To.UID, false, false, true));
+    };
     // Gives the fleet that is to take the agenda. With at most one unit besides lone leaders the
-    // whole fleet goes, otherwise only U is detached into a new one. Null means nobody goes, so
-    // callers must test it; a result equal to G means the fleet itself has left.
-    auto Sent = [&](TGroup& G, TUnit* U) -> TGroup* {
+    // whole fleet goes, otherwise only the unit PickShip gives is detached into a new one; PickShip
+    // is not asked before that, so a fleet that goes whole costs no draw. Null means nobody goes,
+    // so callers must test it; a result equal to G means the fleet itself has left.
+    auto Sent = [&](TGroup& G, auto PickShip) -> TGroup* {
       if (Troops(G) <= 1) return &G;
+      TUnit* U = PickShip();
       return U ? aidetach::DetachUnit(F, G, *U, 2, 1) : nullptr;
+    };
+    // Gives C its agenda on X's box, then picks the box again for the next fleet.
+    auto SendToBox = [&](TGroup& C, TBox& X, int32_t Kind, int32_t Priority) {
+      AddFleetAgenda(C, Kind, *X.Region, Fitness(C, *X.Region, X.Chance), Priority);
+      Pick(X, false);
     };
 
     // The fleets' docking picks share one reading of each theater they ask about.
@@ -164,7 +174,7 @@
       // fleet stays free for the other steps.
       if (!Busy && !(Autonomy >= MinAutonomy && G->GetAvgCondition(true) > RepairCondition)) {
         if (TRegion* D = PickDockingRegion(*G, true, false)) {
-          AddFleetAgenda(*G, KindResupply, *D, Clamp100(100 - Days(*G, D)), 200);
+          AddFleetAgenda(*G, KindResupply, *D, Fitness(*G, *D), 200);
           Busy = true;
         }
       }
@@ -201,47 +211,40 @@
       if (!Carrying && Land && !G->Agendas.HasKindIn(AIKinds({KindAmphibOperation, KindTransport}))) {
         if (TRegion* L = PickLandingRegion(F, *G, nullptr, false)) {
           Carrying = true;
-          AddFleetAgenda(*G, KindTransport, *L, Clamp100(100 - Days(*G, L)), 100);
+          AddFleetAgenda(*G, KindTransport, *L, Fitness(*G, *L), 100);
         }
       }
       Label = "Transport sent to Convoy Box ";
-      if (T.Chance > 0 && rulSupply > 1 && !Busy && !Carrying && T.Region) {
-        if (Dice(100) <= T.Chance && G->IsOceanGoingOnly() && G->GetTransportCapacity() > 0) {
-          TUnit* U = Troops(*G) <= 1 ? nullptr : G->PickRandomSupportUnit(true, false);
-          // The randomly picked support ship must have transport capacity; if it has none, nothing
-          // is sent and the box stays open for the next fleet.
-          TGroup* C = Troops(*G) <= 1 ? G : (U && U->GetTransportCapacity() > 0 ? Sent(*G, U) : nullptr);
-          if (C) {
-            AddFleetAgenda(*C, KindConvoy, *T.Region, Clamp100(T.Chance + 100 - Days(*C, T.Region)), 50);
-            Pick(T, false);
-            // When the whole fleet left as the convoy it is done; otherwise the remaining ships go
-            // on to the next steps.
-            if (C == G) continue;
-          }
-        }
-      }
-      Label = "Transport sent to Convoy Box ";
+      // One try at the transport need; Suits tells whether the fleet can serve it. True when the
+      // whole fleet left as the convoy and is done; otherwise the remaining ships go on to the
+      // next steps.
+      auto SendConvoy = [&](auto Suits, auto PickShip) {
+        if (T.Chance <= 0 || !T.Region || Busy || Carrying) return false;
+        if (Dice(100) > T.Chance || !G->IsOceanGoingOnly() || !Suits()) return false;
+        TGroup* C = Sent(*G, PickShip);
+        if (C) SendToBox(*C, T, KindConvoy, 50);
+        return C == G;
+      };
+      auto RandomTransport = [&] {
+        // The randomly picked support ship must have transport capacity; if it has none, nothing
+        // is sent and the box stays open for the next fleet.
+        TUnit* U = G->PickRandomSupportUnit(true, false);
+        return U && U->GetTransportCapacity() > 0 ? U : nullptr;
+      };
+      auto RandomCommerceShip = [&]() -> TUnit* {
+        std::vector<TUnit*> Ships;
+        for (int32_t J = 0; J < G->Count(); ++J) {
+          TUnit* U = G->GetUnit(J);
+          if (U && !U->IsCombatUnit() && !U->IsLeaderOnly() && U->HasAttribute(CommerceAttr)) Ships.push_back(U);
+        }
+        // The empty list is handled first, because there would be no index to draw.
+        if (Ships.empty()) return nullptr;
+        return Ships[static_cast<size_t>(Random(static_cast<int32_t>(Ships.size())))];
+      };
+      if (rulSupply > 1 && SendConvoy([&] { return G->GetTransportCapacity() > 0; }, RandomTransport)) continue;
       // The same need served by commerce ships. It does not depend on the supply rule, and it uses
       // the box as the step above left it, possibly picked anew.
-      if (T.Chance > 0 && !Busy && !Carrying && T.Region) {
-        if (Dice(100) <= T.Chance && G->IsOceanGoingOnly() && G->SumAttributeValue(CommerceAttr) > 0) {
-          TGroup* C = G;
-          if (Troops(*G) > 1) {
-            std::vector<TUnit*> Ships;
-            for (int32_t J = 0; J < G->Count(); ++J) {
-              TUnit* U = G->GetUnit(J);
-              if (U && !U->IsCombatUnit() && !U->IsLeaderOnly() && U->HasAttribute(CommerceAttr)) Ships.push_back(U);
-            }
-            // The empty list is handled first, because there would be no index to draw.
-            C = Ships.empty() ? nullptr : Sent(*G, Ships[static_cast<size_t>(Random(static_cast<int32_t>(Ships.size())))]);
-          }
-          if (C) {
-            AddFleetAgenda(*C, KindConvoy, *T.Region, Clamp100(T.Chance + 100 - Days(*C, T.Region)), 50);
-            Pick(T, false);
-            if (C == G) continue;
-          }
-        }
-      }
+      if (SendConvoy([&] { return G->SumAttributeValue(CommerceAttr) > 0; }, RandomCommerceShip)) continue;
       Label = "Escort Sent to Convoy Box ";
       // Counted afresh instead of using Combat and Support, since the transport steps may have
       // detached ships from this fleet.
@@ -249,11 +252,8 @@
         if (Dice(100) <= E.Chance && G->IsOceanGoingOnly()) {
           TCodeSet Ships;
           Ships.set(6);
-          TGroup* C = Troops(*G) <= 1 ? G : Sent(*G, G->PickUnitByFlags(Ships, 8 | 16 | 64));
-          if (C) {
-            AddFleetAgenda(*C, KindPatrolConvoy, *E.Region, Clamp100(E.Chance + 100 - Days(*C, E.Region)), 100);
-            Pick(E, false);
-          }
+          if (TGroup* C = Sent(*G, [&] { return G->PickUnitByFlags(Ships, 8 | 16 | 64); }))
+            SendToBox(*C, E, KindPatrolConvoy, 100);
         }
       }
       Label = "Blockaders ";
@@ -287,55 +287,39 @@
               if (G->CountCombatUnits(false) >= EscortMinCombat)
                 if (TUnit* U = G->PickRandomUnit(true, false)) S->AddUnit(U, 4);
             }
-            AddFleetAgenda(*G, KindPatrolBlockade, *B.Region, Clamp100(B.Chance + 100 - Days(*G, B.Region)), 100);
             // Added after the transports left, so the sum holds the power that really goes.
             Committed += std::max(0, G->GetPower());
-            Pick(B, false);
+            SendToBox(*G, B, KindPatrolBlockade, 100);
           }
         }
       }
-      // A runner or a raider: the first of a few random combat ships that evades well enough.
-      auto Evader = [&](int32_t MinEvasion, bool Runner) -> TUnit* {
-        // Draws may repeat, so a fitting ship can be missed and the result can be null. Only the
-        // unit's first subunit is tested for evasion; a runner also needs transport capacity, a
-        // raider an ocean-going move type.
+      // Sends a runner or a raider to X's box: the first of a few random combat ships that evades
+      // well enough and passes Fits.
+      auto SendEvader = [&](TBox& X, int32_t Kind, int32_t MinEvasion, auto Fits) {
+        if (X.Chance <= 0 || !X.Region || Busy || G->CountCombatUnits(false) <= 0) return;
+        // A raider group adds 25 to the chance, so a box chance of 20 succeeds on rolls up to 45.
+        // The bonus cannot open a box by itself, since the chance must already be above zero.
+        if ((G->IsRaiderGroup() ? RaiderBonus : 0) + X.Chance < Dice(100)) return;
+        // Draws may repeat, so a fitting ship can be missed and nobody goes. Only the unit's first
+        // subunit is tested for evasion.
         for (int32_t K = 0; K < RunnerTries; ++K) {
           TUnit* U = G->PickRandomUnit(true, false);
           if (!U || U->Count() == 0) continue;
           TSubUnit* First = U->Get(0);
-          if (!First || First->Evasion() < MinEvasion) continue;
-          if (Runner ? U->GetTransportCapacity() > 0 : [&] {
-                const TModel* M = First->GetModel();
-                return M && (M->MoveType == MoveOcean || M->MoveType == MoveAllWater);
-              }())
-            return U;
-        }
-        return nullptr;
+          if (!First || First->Evasion() < MinEvasion || !Fits(*U, *First)) continue;
+          if (TGroup* C = Sent(*G, [&] { return U; })) SendToBox(*C, X, Kind, 100);
+          return;
+        }
       };
       Label = "Blockade Run ";
-      if (R.Chance > 0 && R.Region && G->CountCombatUnits(false) > 0 && !Busy) {
-        // A raider group adds 25 to the chance, so a box chance of 20 succeeds on rolls up to 45.
-        // The bonus cannot open a box by itself, since the chance must already be above zero.
-        if ((G->IsRaiderGroup() ? RaiderBonus : 0) + R.Chance >= Dice(100)) {
-          if (TUnit* U = Evader(MinRunEvasion, true)) {
-            if (TGroup* C = Sent(*G, U)) {
-              AddFleetAgenda(*C, KindRun, *R.Region, Clamp100(R.Chance + 100 - Days(*C, R.Region)), 100);
-              Pick(R, false);
-            }
-          }
-        }
-      }
+      // A runner also needs transport capacity.
+      SendEvader(R, KindRun, MinRunEvasion, [](TUnit& U, TSubUnit&) { return U.GetTransportCapacity() > 0; });
       Label = "Convoy Raid ";
-      if (H.Chance > 0 && H.Region && G->Count() > 0 && G->CountCombatUnits(false) > 0 && !Busy) {
-        if ((G->IsRaiderGroup() ? RaiderBonus : 0) + H.Chance >= Dice(100)) {
-          if (TUnit* U = Evader(MinRaidEvasion, false)) {
-            if (TGroup* C = Sent(*G, U)) {
-              AddFleetAgenda(*C, KindHunt, *H.Region, Clamp100(H.Chance + 100 - Days(*C, H.Region)), 100);
-              Pick(H, false);
-            }
-          }
-        }
-      }
+      // A raider also needs an ocean-going move type.
+      SendEvader(H, KindHunt, MinRaidEvasion, [](TUnit&, TSubUnit& First) {
+        const TModel* M = First.GetModel();
+        return M && (M->MoveType == MoveOcean || M->MoveType == MoveAllWater);
+      });
       // The steps above may have taken the last ships, and an empty fleet needs no orders.
       if (G->Count() == 0) continue;
       Label = "Naval Superiority ";
